The Findwell dialog does not put the keyboard where the selected mode needs it. When it opens in the compare mode it tries to focus the content search field, which that mode does not use. Choosing a mode by its radio button leaves the focus on the button, and after the message about a missing search text the user has to find the field again. On opening and after a mode button is clicked, the focus should land in a usable field of the current mode. After that message it should be in the content search field, so the dialog works well from the keyboard.

At the end of OnInitDialog the dialog picks its first focus with a single condition: m_pPathSearch when there is a request whose m_eMode is ttmPaths, otherwise m_pFileSearch. There are three modes, though, so ttmCompare falls into the second branch together with ttmContent. In the compare mode the content search field is most likely greyed, because EnableRefresh is what ties the fields to their mode. Qt ignores setFocus on a disabled widget, so the call then achieves nothing and the dialog opens with whatever focus Qt chooses by itself.

A similar gap exists when the right mode is chosen but its search field is not on screen. CTtRequest::BuckUsesSearch returns false for the bucket choices 3, 7 and 8, and UpdateVisibility probably hides the search text for them when the action only reports. A setFocus on a hidden widget gives the user no place to type. The action combo of the same mode is the sensible fallback, because it stays relevant whatever the bucket choice is.

The mode buttons have the same awkwardness. Their clicked handlers call SetMode and stop there, so after Alt+C, Alt+P or Alt+O the focus remains on the radio button and the user has to tab to the field that the click was meant to reach. Choosing a mode is nearly always followed by filling in that mode, so moving on to its field is what a keyboard user wants. I limit this to the three radio buttons. The other connections fire while the user is already working in some field, and moving the focus from there would be a nuisance.

The third case is the message in OnOK about the empty [Search For Text] field. It appears only for ttmContent when m_sFileSearch is empty and the choices need a text, and OnOK then returns with the dialog still open. The focus goes back to where it was, typically the OK button. Here the target is known exactly, since the message names the field, so a direct setFocus on m_pFileSearch after DoSmall is enough and needs no search for a candidate.

For the other two cases I want one shared rule. A switch over the mode would have to repeat which field belongs to which mode and also ask when the search text is hidden, and the dialog already works both out when it enables and shows its fields. So FocusModeField goes through five control ids and focuses the first control that is enabled and not hidden: the compare action, then the search and action of the paths, then the search and action of the content. As long as EnableRefresh greys the fields of the other modes, which I should confirm, only one mode's fields can qualify. The function finds the controls through the public GetDlgItem, so it can be a file-local function and the class declaration stays as it is.

Order matters in both places. In the click handler, SetMode has to run before the focus call, because the enabled states must already match the new mode. In OnInitDialog the call stays at the very end, after adjustSize. I test isHidden rather than isVisible, since the dialog itself is not shown yet at that point and isVisible would be false for every field.

Take a request with m_eMode 2, which is ttmCompare. At present the condition is false and m_pFileSearch receives the setFocus call. With the new rule IDC_DUP_ACTION comes first in the list and is enabled, so the compare action gets the focus. With m_eMode 1 and a visible path search, the result is m_pPathSearch both before and after. With m_eMode 0, file bucket 3 and action 0, the call now goes to the hidden m_pFileSearch, whereas the new rule should pass over it and settle on the file action.

A test should open the dialog once per mode and compare focusWidget with the expected control, including a content request with bucket 3 and action 0. It should also click each radio button and check the same, and finally script the answer of the message box, press OK with an empty content search and expect the focus in m_pFileSearch with the dialog still open.

@@ -56,6 +56,26 @@
     // caller.
     const int n = p->text().trimmed().toInt(&bOk);
     return bOk ? n : 0;
+}
+
+// Puts the keyboard focus into the field where the work in the current mode starts: the action of the
+// compare, or the search text of the paths or the content. Where the bucket choice hides the search
+// text, the action of that mode takes its place. The mode is not asked for, since the fields of the
+// other modes are greyed and so drop out.
+void FocusModeField(const MDialog& dlg)
+{
+    constexpr int arrIds[] = {
+        CDlgSearchWithin::IDC_DUP_ACTION,  CDlgSearchWithin::IDC_PATH_SEARCH, CDlgSearchWithin::IDC_PATH_ACTION,
+        CDlgSearchWithin::IDC_FILE_SEARCH, CDlgSearchWithin::IDC_FILE_ACTION,
+    };
+    for (const int nId : arrIds) {
+        QWidget* p = dlg.GetDlgItem(nId);
+        // Not isVisible, which is false for every field as long as the dialog itself is not shown.
+        if (p != nullptr && p->isEnabled() && !p->isHidden()) {
+            p->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +131,8 @@
     // Comes after loading, because with a request set the loaded choices decide which fields are
     // hidden and thus how much room is needed.
     adjustSize();
-    (m_pRequest != nullptr && m_pRequest->m_eMode == ttmPaths ? static_cast<QWidget*>(m_pPathSearch)
-                                                              : static_cast<QWidget*>(m_pFileSearch))
-        ->setFocus();
+    // Needs the final enabled and hidden states of the fields, as these decide where the focus goes.
+    FocusModeField(*this);
     return true;
 }
 
@@ -296,9 +315,16 @@
         // and the SetMode call from that click checks it again.
         p->setAutoExclusive(false);
     }
-    connect(m_pModeCompare, &QRadioButton::clicked, this, [this] { SetMode(ttmCompare); });
-    connect(m_pModePaths, &QRadioButton::clicked, this, [this] { SetMode(ttmPaths); });
-    connect(m_pModeContent, &QRadioButton::clicked, this, [this] { SetMode(ttmContent); });
+    // A click on a mode button also moves the focus on to a field of that mode. SetMode comes first,
+    // because it enables the fields among which the focus is placed. The connections further down
+    // leave the focus alone, since the user is already at work in a field there.
+    const auto chooseMode = [this](int nMode) {
+        SetMode(nMode);
+        FocusModeField(*this);
+    };
+    connect(m_pModeCompare, &QRadioButton::clicked, this, [chooseMode] { chooseMode(ttmCompare); });
+    connect(m_pModePaths, &QRadioButton::clicked, this, [chooseMode] { chooseMode(ttmPaths); });
+    connect(m_pModeContent, &QRadioButton::clicked, this, [chooseMode] { chooseMode(ttmContent); });
     for (QCheckBox* p : {m_pAlso, m_pOnce, m_pHideNewlines}) {
         // The clicked signal, like textEdited and activated below, comes only from the user, so
         // these connections need no test of the loading flag.
@@ -580,6 +606,8 @@
         MMessageBox box("The [Search For Text] field must contain text you would like to search for.\t\t",
                         GetDarkMode(), MB_OK, this);
         box.DoSmall();
+        // The user can type the missing text right away.
+        m_pFileSearch->setFocus();
         return;
     }
     MDialog::OnOK();
